When a publish fails, the returned message names only the step that stopped it. If undoing that publish also goes wrong, the failure is dropped: a data file that cannot be put back or removed, a temporary that cannot be deleted, or a stale generation name that could not be cleared before linking. The person reading the message then doesn't know that the directory needs attention, or why. The message should also say which files were left behind or not restored, and the cause where there is one. The original failure must stay first, with its kind and system error unchanged. A failure whose undoing goes well should read as it does today.

A failed publish has two parts: the failure that stops it and the work of undoing what it has done so far. Today only the first part reaches the caller. `RollBack` casts the results of `os::MoveIntoPlace` and `os::RemoveFile` to void, and the destructor of `Temporaries` does the same with its own `os::RemoveFile`. These calls return a `Status` with a message and a system error, so the information exists at the moment it is thrown away.

This matters most when the first failure has a lasting cause, such as a read-only file system or lost permissions. The undoing then probably fails for the same reason. The caller gets one line about one file, while the directory may hold a new data file beside the old dictionary, plus several temporaries. `PublishStore` already returns a `Status` whose text is meant for a person, so that text is the right place for the rest of the story.

A third dropped result is in `KeepCurrentDataFiles`. Before linking the current data file under its generation name, it removes whatever is there and ignores the outcome. `os::LinkOrCopyFile` requires the name to be free. If the removal fails, the link then fails as well, and the message reports only the link. The reader sees a symptom, for example that the file exists, while the real cause is the removal that was refused.

There is also a case in `RollBack` where nothing is attempted. If a data file existed but has no `keptAs`, neither branch applies, so the new file stays at the target without a word. Such a file probably had no generation in common with the dictionary in place, or one of the two heads could not be read. I don't want to change what happens to it, because there is no kept file to restore. I do want the message to say that the target now holds the new file.

I see no logging facility used in these functions, and introducing one would raise the question of where its output goes. `Status` already carries text from the failing call up to the caller. So I collect the secondary failures in a small class, `SideFailures`, and append them to the message of the failure that stopped the publish. Its kind and `systemError()` are copied unchanged, so callers that branch on `StatusKind` notice nothing.

I considered building the text directly inside `RollBack`. The catch is `path.string()`, which on Windows converts to the narrow encoding and can throw for some names. Today `RollBack` finishes before the failing path is turned into text, and a throw in the middle of its loop would leave later files without their attempt. `SideFailures` therefore stores paths, a fixed description and the causing `Status`, and `AppendedTo` builds the text only after the undoing is over.

The temporaries need a different entry point, because a destructor cannot change a `Status` that has already been returned. I add `Temporaries::Discard`, which removes each temporary, notes a failure and closes the held file, in the same order as the destructor. The destructor stays as the safety net for exceptions. The flag `m_placed` becomes `m_settled`, since it is now also set after a discard and the old name would be wrong there.

The moment of the removal needs care. In the present code `PublishLock` lives in an inner block, so on a failed placement its locks are released before the outer `Temporaries` object removes anything. If I called `Discard` inside that block, readers would wait for the removals too. Moving the writing and placing into a helper, `WriteAndPlace`, keeps the order: the lock is destroyed when the helper returns, and only then does `PublishStore` discard. On success the helper still calls `Placed` while the lock is held, as the block does now.

Not every unsuccessful removal is worth reporting. After a failure partway through, some temporaries have already been renamed into place, and others may never have been created. `os::RemoveFile` returns `NoSuchFile` for those, and nothing is left at that path, so `Check` ignores that kind along with ok. The same holds for a new data file that has already disappeared when `RollBack` tries to remove it.

Take a store with data files `A.qpd` and `B.qpd` in directory `store`, where `A.qpd` has been replaced and moving `B.qpd` fails with the message "rename: Input/output error". Suppose putting `A.qpd` back from `store/A.qpd.00000000000000ab` fails with the same text. Today the result is "store/B.qpd: rename: Input/output error", and nothing mentions `A.qpd`. With the new code that text is followed by "; store/A.qpd: failed to put the old file back from store/A.qpd.00000000000000ab: rename: Input/output error". If a temporary cannot be removed either, it follows as one more part after a semicolon.

If the undoing succeeds in the same example, `m_notes` is empty and `AppendedTo` returns a `Status` with the same kind, message and system error as before. That is the common case, and it keeps any check on existing texts valid. The wording says "failed to put the old file back" rather than claiming what the target holds, because `MoveIntoPlace` also flushes, and a failure in the flush may come after the rename has taken effect.

For the stale generation name, I keep the result of the removal but note it only when the link or copy fails. A failed removal followed by a successful link has done no harm, and reporting it would make no sense on a publish that continues. When both fail, the link failure stays first, because it is the step that stopped the publish, and the removal's cause comes after it.

The sequence of file operations does not change: placement, roll-back, release of the locks, then removal of the temporaries. That is worth preserving because the calls that change the directory consult the test seam, and tests that fail a particular call probably depend on their order. `NotDurable` is not affected either, since the temporaries are already in place when the final directory flush runs.

A test should make one move fail together with the roll-back's move, and check that the message starts with the original failure and also contains the data file's path, the generation name and the second cause. Another should fail the removal of a temporary and look for its path in the message. A third should fail a single step with a clean undo and check that nothing follows the original text. In all three, the kind and the system error should be those of the first failure.

@@ -46,6 +46,42 @@
   os::HeldFile held;
 };
 
+// The failures of a publish beside the one that stopped it, such as what
+// its undoing could not undo. The publish reports the one that stopped it;
+// these follow in its message.
+class SideFailures {
+public:
+  // Notes the outcome of a step on the file at path, unless it is ok or
+  // there was no such file. what says which step failed; from, when given,
+  // is the file that the step took.
+  void Check(const Status& outcome, const fs::path& path, const char* what, const fs::path& from = {}) {
+    if (outcome.ok() || outcome.kind() == StatusKind::NoSuchFile) return;
+    m_notes.push_back({path, what, from, outcome});
+  }
+  // Notes the state that the file at path is left in.
+  void Add(const fs::path& path, const char* what) { m_notes.push_back({path, what, {}, {}}); }
+  // The failure with the notes after its message. Paths become text only
+  // here, once the undoing is over: on Windows that can throw.
+  Status AppendedTo(const Status& failure) const {
+    std::string message = failure.message();
+    for (const Note& n : m_notes) {
+      message += "; " + n.path.string() + ": " + n.what;
+      if (!n.from.empty()) message += " from " + n.from.string();
+      if (!n.cause.ok()) message += ": " + n.cause.message();
+    }
+    return Status(failure.kind(), std::move(message), failure.systemError());
+  }
+
+private:
+  struct Note {
+    fs::path path;
+    const char* what;
+    fs::path from;
+    Status cause;
+  };
+  std::vector<Note> m_notes;
+};
+
 // Removes the temporaries that did not reach their place, on every path,
 // and lets go of all of them.
 class Temporaries {
@@ -53,14 +89,23 @@
   explicit Temporaries(std::vector<PendingFile>& files) : m_files(files) {}
   ~Temporaries() {
     for (PendingFile& f : m_files) {
-      if (!m_placed) (void)os::RemoveFile(f.temporary);
+      if (!m_settled) (void)os::RemoveFile(f.temporary);
       f.held.Close();
     }
+  }
+  // Does the destructor's work for a publish that failed, and notes in side
+  // the temporaries that could not be removed.
+  void Discard(SideFailures& side) {
+    for (PendingFile& f : m_files) {
+      side.Check(os::RemoveFile(f.temporary), f.temporary, "failed to remove this temporary");
+      f.held.Close();
+    }
+    m_settled = true;
   }
   // Lets go of the temporaries, all in place now: the dictionary's writer
   // holds its lock, which readers of the new catalogue wait for.
   void Placed() {
-    m_placed = true;
+    m_settled = true;
     for (PendingFile& f : m_files) f.held.Close();
   }
   Temporaries(const Temporaries&) = delete;
@@ -68,7 +113,7 @@
 
 private:
   std::vector<PendingFile>& m_files;
-  bool m_placed = false;
+  bool m_settled = false;  // all in place, or discarded
 };
 
 // The generation in the head of an open store file; none when its head
@@ -157,7 +202,7 @@
 // name, flushed, so that readers of that catalogue still reach it once the
 // new one has taken its place.
 Status KeepCurrentDataFiles(const std::vector<PendingFile>& pending, const PublishLock& lock,
-                            std::vector<PriorFile>& prior, const fs::path& directory) {
+                            std::vector<PriorFile>& prior, const fs::path& directory, SideFailures& side) {
   const std::optional<std::uint64_t> generation = lock.generation();
   bool linked = false;
   for (std::size_t i = 0; i < prior.size(); ++i) {
@@ -172,36 +217,65 @@
     // removed or not, so a name that is this file is kept as it is.
     os::FileIdentity named;
     if (os::IdentityOfPath(keptAs.native(), named) && named == current.identity()) continue;
-    (void)os::RemoveFile(keptAs);
-    if (Status kept = os::LinkOrCopyFile(pending[i].target, keptAs); !kept.ok())
+    const Status removed = os::RemoveFile(keptAs);
+    if (Status kept = os::LinkOrCopyFile(pending[i].target, keptAs); !kept.ok()) {
+      // A name that could not be freed is then the likely cause.
+      side.Check(removed, keptAs, "failed to remove the earlier file of this name");
       return kept.Prefixed(keptAs.string() + ": ");
+    }
   }
   if (!linked) return {};
   if (Status synced = os::SyncDirectory(directory); !synced.ok()) return synced.Prefixed(directory.string() + ": ");
   return {};
 }
 
-// Puts the first count data files back as they were, where that can be done.
-void RollBack(const std::vector<PendingFile>& pending, const std::vector<PriorFile>& prior, std::size_t count) {
+// Puts the first count data files back as they were, where that can be
+// done, and notes in side those where it cannot.
+void RollBack(const std::vector<PendingFile>& pending, const std::vector<PriorFile>& prior, std::size_t count,
+              SideFailures& side) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!prior[i].keptAs.empty())
-      (void)os::MoveIntoPlace(prior[i].keptAs, pending[i].target);
-    else if (!prior[i].existed)
-      (void)os::RemoveFile(pending[i].target);
+    const fs::path& target = pending[i].target;
+    const PriorFile& before = prior[i];
+    if (!before.keptAs.empty())
+      side.Check(os::MoveIntoPlace(before.keptAs, target), target, "failed to put the old file back", before.keptAs);
+    else if (!before.existed)
+      side.Check(os::RemoveFile(target), target, "failed to remove this new file");
+    else
+      side.Add(target,
+               "left as the new file: the old one could not be matched to the catalogue in place and was not kept");
   }
 }
 
 // Renames the temporaries into place, the data files first and the
 // dictionary, the switch, last; on a failure puts back what it can.
-Status PlaceFiles(const std::vector<PendingFile>& pending, const PublishLock& lock, const fs::path& directory) {
+Status PlaceFiles(const std::vector<PendingFile>& pending, const PublishLock& lock, const fs::path& directory,
+                  SideFailures& side) {
   std::vector<PriorFile> prior(pending.size() - 1);
-  if (Status kept = KeepCurrentDataFiles(pending, lock, prior, directory); !kept.ok()) return kept;
+  if (Status kept = KeepCurrentDataFiles(pending, lock, prior, directory, side); !kept.ok()) return kept;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (Status moved = os::MoveIntoPlace(pending[i].temporary, pending[i].target); !moved.ok()) {
-      RollBack(pending, prior, std::min(i, prior.size()));
+      RollBack(pending, prior, std::min(i, prior.size()), side);
       return moved.Prefixed(pending[i].target.string() + ": ");
     }
   }
+  return {};
+}
+
+// Writes the temporaries and puts them in place under the store's locks,
+// which are free again when it returns: a publish that failed removes its
+// temporaries without keeping readers waiting.
+Status WriteAndPlace(std::vector<PendingFile>& pending, Temporaries& temporaries, const fs::path& directory,
+                     const StoreFiles& names, SideFailures& side) {
+  for (PendingFile& f : pending)
+    if (Status written = os::WriteDurableFile(f.temporary, f.bytes, f.held); !written.ok())
+      return written.Prefixed(f.temporary.string() + ": ");
+  const PublishLock lock(pending);
+  if (!lock.status().ok()) return lock.status();
+  if (Status placed = PlaceFiles(pending, lock, directory, side); !placed.ok()) return placed;
+  // The new catalogue is in place: no reader can reach the old one's
+  // generation names any more.
+  files::RemoveGenerationNames(directory, names);
+  temporaries.Placed();
   return {};
 }
 
@@ -230,17 +304,10 @@
   // What publishes that died left, before this one needs the room.
   files::RemoveDeadTemporaries(directory, layout.files);
   Temporaries temporaries(pending);
-  for (PendingFile& f : pending)
-    if (Status written = os::WriteDurableFile(f.temporary, f.bytes, f.held); !written.ok())
-      return written.Prefixed(f.temporary.string() + ": ");
-  {
-    const PublishLock lock(pending);
-    if (!lock.status().ok()) return lock.status();
-    if (Status placed = PlaceFiles(pending, lock, directory); !placed.ok()) return placed;
-    // The new catalogue is in place: no reader can reach the old one's
-    // generation names any more.
-    files::RemoveGenerationNames(directory, layout.files);
-    temporaries.Placed();
+  SideFailures side;
+  if (const Status stopped = WriteAndPlace(pending, temporaries, directory, layout.files, side); !stopped.ok()) {
+    temporaries.Discard(side);
+    return side.AppendedTo(stopped);
   }
   if (Status synced = os::SyncDirectory(directory); !synced.ok())
     return Status(StatusKind::NotDurable, directory.string() + ": " + synced.message(), synced.systemError());
